The font tests pin the shortening rule only at comfortable widths. No case covers a room of zero or less, a blank with no width, a text one pixel too wide, an empty text, a lone surrogate, or a surrogate pair that starts the text or is reached while further units are dropped. On the real face, nothing shows that a fitting caption is drawn whole or that a room sized for the dots gets just the dots. A refused empty text should also be shown to leave the DC's colour and font alone. Small controls meet these limits, so please cover them.

The shortening rule lives in `CODFont::Ellipsize`, which takes the measuring function as an argument and guesses how many units to cut: the excess width divided by the blank width, plus 4, clamped to the text. If the guess leaves the result too wide, it drops further units until the result fits or nothing is kept. The table of cases checks this with exact widths, but the rows near its end all use a positive room and a blank that has a width.

The gaps sit where that arithmetic is most fragile. A blank measuring 0 would be a division by zero without the lower bound of 1 in `Ellipsize`, and no present row relies on that bound. A room of 0 or less can never hold the dots, so only the check that something is still kept ends the dropping loop. A control squeezed below its margins probably produces exactly such a room.

The surrogate rule has a similar gap. The row with `abcde` and U+1D11E has the first guess fall inside the pair, so it covers the check made before the loop. The loop has its own check, and the `WWWWWW` row enters the loop with no pair in the text. Someone could therefore break the second check while every present row still passes.

I pin that with "ab", the pair and "cdef" in a room of 80, where ordinary units and dots are 10 pixels, wide units 20 and blanks 100. The full width is 100, so the cut is (100 - 80) / 100 + 4 = 4, and the first result keeps "ab" and the pair at 90 pixels. Dropping one unit would leave half a pair, so both halves go and the answer is "ab...". The present rows never take this path; the new row fails if the pair check in the loop is lost.

The blank row is equally easy to work out. Ten letters of 6 pixels in a room of 40 are 20 pixels too wide, and the row with a 6-pixel blank already expects "abc...". With a blank of 0 counted as 1 pixel, the cut is 20 / 1 + 4 = 24, which is clamped to the ten units, so only "..." is left. That is a harsh result, but it is what the rule gives, and my aim is to record the rule, not to change it.

Several smaller rows go with these. "abc" at 35 pixels and ten letters at 59 are each one pixel too wide, and the added 4 decides both: the first loses all its units, while the second keeps six. An empty text in a room of 0 fits and must gain no dots. A pair that starts the text must vanish whole without the count of kept units going below 0. A lone high surrogate followed by a letter is not a pair, so it may be the last unit kept.

Hand-picked rows still leave combinations untried, so I also want a sweep over every room from slightly below 0 to slightly above the full width of one mixed text. The text has a pair at the start, two adjacent pairs further on, a CJK character and a blank. For each room the sweep checks properties instead of exact strings: a text that fits comes back unchanged, and otherwise the result is a prefix of the text followed by "...". If anything is kept, the result must fit, and the last kept unit must not be a high surrogate. That last check is sound only because this text contains no lone surrogate.

I considered computing the expected string in the sweep from the same formula, but that would copy the implementation into the test and repeat its mistakes. Properties are weaker at any one width, yet they catch an off-by-one in the loop or in the pair check, and the table holds the exact values.

The real face needs a different approach, because glyph widths there depend on the installed font. `DrawTextL` is meant to behave as `DrawTextA` except when the text is too wide, so I compare two canvases pixel by pixel. "ab" in a 40-pixel rectangle must look the same through both calls. A long caption in a rectangle exactly as wide as `GetFontWidth("...")` must look like "..." drawn by `DrawTextA`, since one more letter would not fit.

That second rectangle is deliberately as wide as the dots and not zero. The ink then belongs inside the rectangle, so the test does not need `DT_NOCLIP`, and a check for non-white pixels keeps the comparison from passing on two blank canvases. Rooms of zero and below stay with the fixed widths, where no rasteriser is involved. The comparison uses `rgb`, which ignores the unused top byte of each pixel.

The empty-text calls need one more check. The present lines confirm that all three draw calls return 0 and leave the canvas white, but they say nothing there about the DC. A call that selected the font before noticing the empty text, and then returned early, would still pass. Repeating the text colour and selected font checks right after the three refusals closes that gap, since the sentinel colour and `oldFont` are still in scope.

The comment above the table also needs care. It speaks of "the pair case", which becomes ambiguous once several rows contain a pair, so it should name the `abcde` row and then explain the new limits. No production code has to change: each fixed-width expectation follows from the rule in `Ellipsize`, and the drawing expectations follow from what the header promises. The drawing checks still have to be run against the real face, because they depend on `DrawTextL` measuring text in the same way as `GetFontWidth`, which it probably does.

@@ -11,6 +11,15 @@
 namespace {
 
 using COD::CODFont;
+
+// How many pixels differ in RGB between two canvases of the same size.
+int CountDifferent(const testsupport::DibCanvas& a, const testsupport::DibCanvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) count += a.rgb(x, y) != b.rgb(x, y);
+    }
+    return count;
+}
 
 // Widths per UTF-16 unit: wide glyphs 'W' and CJK, dots and blanks as given.
 struct FixedFont {
@@ -29,8 +38,11 @@
 // The expected results fit one cut rule: cut (full width minus the room) divided by the blank
 // width, plus 4 units. The CJK case gives (36 - 10) / 6 + 4 = 8, more than its 3 units, so all are
 // cut. The "WWWWWW" case gives (120 - 60) / 100 + 4 = 4, which keeps "WW..." at 70 pixels; that is
-// too wide, so one more is dropped. In the pair case, (100 - 95) / 10 + 4 = 4 keeps 6 units,
-// ending on a high surrogate, so the whole pair goes.
+// too wide, so one more is dropped. In the "abcde" pair case, (100 - 95) / 10 + 4 = 4 keeps 6
+// units, ending on a high surrogate, so the whole pair goes.
+// At the limits, a blank of no width divides as one pixel, and a room of zero or less gives the
+// dots alone although they do not fit either. The "ab" pair case starts at 4 kept units and 90
+// pixels; one unit fewer would split the pair, so both halves are dropped.
 TEST(KitFont, DrawTextLShortensToFitAndNeverSplitsASurrogatePair) {
     // font sets the unit widths, shown is the expected result, and why is printed when a case
     // fails.
@@ -43,12 +55,44 @@
         {u"WWWWWW", 60, {10, 20, 10, 100}, u"W...", "the estimate leaves it too wide: one more dropped"},
         {u"abcde\U0001D11Efgh", 95, {10, 10, 1, 10}, u"abcde...", "the cut falls inside a pair: the pair goes whole"},
         {u"WW", 2, {10, 20, 10, 10}, u"...", "nothing fits: the dots alone"},
+        {u"", 0, {12, 12, 4, 6}, u"", "an empty text fits a room of zero: no dots"},
+        {u"abc", 35, {12, 12, 4, 6}, u"...", "one pixel too wide: cut 1 / 6 + 4, clamped to 3"},
+        {u"abcdefghij", 59, {6, 6, 6, 6}, u"abcdef...", "one pixel too wide: cut 1 / 6 + 4 = 4"},
+        {u"abc", 0, {12, 12, 4, 6}, u"...", "no room: the dots alone"},
+        {u"abc", -5, {12, 12, 4, 6}, u"...", "a negative room: the dots alone"},
+        {u"abcdefghij", 40, {6, 6, 6, 0}, u"...", "a blank of no width counts as 1: cut 24, clamped"},
+        {u"ab\U0001D11Ecdef", 80, {10, 20, 10, 100}, u"ab...", "one more dropped meets a pair: it goes whole"},
+        {u"\U0001D11Eabc", 45, {10, 10, 1, 100}, u"...", "the cut falls inside a leading pair: nothing kept"},
+        {u"ab\xD834" u"cdef", 65, {10, 10, 1, 100}, u"ab\xD834...", "a lone high surrogate is no pair"},
     };
     for (const Case& c : cases) {
         // Ellipsize takes the measuring function as an argument, so the rule is checked with no
         // device context or real face.
         std::u16string shown = CODFont::Ellipsize(c.text, c.width, c.font);
         EXPECT_EQ(shown, std::u16string(c.shown)) << c.why;
+    }
+}
+
+// One mixed text in every room from below zero to past its full width. The exact strings are left
+// to the table above; here each result must keep the properties of the rule.
+TEST(KitFont, ShorteningHoldsInEveryRoom) {
+    const FixedFont font{6, 12, 3, 5};
+    const std::u16string text = u"\U0001D11Eab\u795D \U0001D11E\U0001D11EWc";
+    const int full = font(text);
+    for (int width = -3; width <= full + 3; ++width) {
+        const std::u16string shown = CODFont::Ellipsize(text, width, font);
+        if (width >= full) {
+            EXPECT_EQ(shown, text) << "width " << width;
+            continue;
+        }
+        ASSERT_GE(shown.size(), 3u) << "width " << width;
+        const size_t keep = shown.size() - 3;
+        EXPECT_EQ(shown, text.substr(0, keep) + u"...") << "width " << width;
+        if (keep > 0) {
+            EXPECT_LE(font(shown), width);
+            // Every high surrogate in the text starts a pair, so none may be the last unit kept.
+            EXPECT_FALSE(shown[keep - 1] >= 0xD800 && shown[keep - 1] <= 0xDBFF) << "width " << width;
+        }
     }
 }
 
@@ -125,6 +169,9 @@
     EXPECT_EQ(font.DrawTextL(dc, "", rect, DT_LEFT, 0), 0);
     EXPECT_EQ(font.DrawTextA(dc, "", rect, DT_LEFT, 0), 0);
     EXPECT_EQ(font.DrawTextW(dc, "", 0, 0, 0), 0);
+    // The refused calls leave the DC's text colour and font as they were, too.
+    EXPECT_EQ(dc->GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), oldFont);
     EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0);
 
     // DrawTextW draws at a point. The ink must start at x = 70 and reach no further than the
@@ -137,4 +184,30 @@
     AfxDeleteTempDCMap();
 }
 
+TEST(KitFont, DrawTextLDrawsAFittingTextWholeAndTheDotsAloneInATightRoom) {
+    CODFont font;
+    ASSERT_EQ(font.CreateFontW(), 1);
+    testsupport::DibCanvas shortened(120, 20, 0xFFFFFF);
+    testsupport::DibCanvas plain(120, 20, 0xFFFFFF);
+    CDC* shortenedDc = CDC::FromHandle(shortened.dc());
+    CDC* plainDc = CDC::FromHandle(plain.dc());
+    const UINT format = DT_LEFT | DT_SINGLELINE;
+
+    CRect roomy(10, 2, 50, 18);
+    ASSERT_EQ(font.DrawTextL(shortenedDc, "ab", roomy, format, RGB(0, 0, 0)), 1);
+    ASSERT_NE(font.DrawTextA(plainDc, "ab", roomy, format, RGB(0, 0, 0)), 0);
+    EXPECT_GT(plain.CountNot(0xFFFFFF), 0);
+    EXPECT_EQ(CountDifferent(shortened, plain), 0) << "a fitting text is drawn as DrawTextA draws it";
+
+    shortened.Fill(0xFFFFFF);
+    plain.Fill(0xFFFFFF);
+    // Exactly as wide as the dots, so not even one letter fits before them.
+    CRect tight(10, 2, 10 + int(font.GetFontWidth("...")), 18);
+    ASSERT_EQ(font.DrawTextL(shortenedDc, "a long caption that cannot fit", tight, format, RGB(0, 0, 0)), 1);
+    ASSERT_NE(font.DrawTextA(plainDc, "...", tight, format, RGB(0, 0, 0)), 0);
+    EXPECT_GT(plain.CountNot(0xFFFFFF), 0);
+    EXPECT_EQ(CountDifferent(shortened, plain), 0) << "only the dots are drawn";
+    AfxDeleteTempDCMap();
+}
+
 }  // namespace
